ScriptedCalls stands in front of every system call that the writer makes in the scripted tests, yet its bookkeeping costs more than it needs to. Each call grows a history on the heap and looks up its count in a tree, and asking how often or how early a kind of call was made walks through that whole history. Make the recording and both questions take constant time, without allocating for each call. The numbers that the tests read must stay the same, refused calls included, and a test should check them directly, since many expectations rest on them.

The code in this test file that every scripted call runs through is ScriptedCalls::Refusal. FileCalls asks it before each system call, so a single export with a scripted writer passes through it many times, and the tables of cases repeat such exports again and again. Whatever bookkeeping Refusal does is therefore paid on every open, write, sync, lock and status call.

At present that bookkeeping happens twice. Refusal first appends the call to the vector made, which allocates whenever its capacity runs out. It then increments counts_[call] in a std::map, which walks a tree and allocates a node the first time a kind appears. Room looks into the same map again to learn the number of the current write. The two records overlap, because the number of calls of one kind could be derived from either of them.

The questions asked afterwards are also more expensive than necessary. Count runs std::count over the complete history, and First runs std::find over it, which reaches the end of the vector when the kind was not called at all. The count that Count works out by scanning is already held in the map, but Count does not use it.

What the tests take from the history is narrow: the number of calls of a kind, the position of the first one, and the total number of calls. None of these needs the full sequence. Two numbers for each kind and one total are enough, and all three can be updated in constant time while the call is recorded.

FileCall is an enum class with consecutive values from kReadLink to kRemoveAttribute, which makes 26 kinds. That suits a std::array indexed by the enumerator, with a small Tally in each place. The array lies inside the ScriptedCalls object, so recording a call touches no heap memory. An unordered_map would also give constant time on average, but it would still hash and allocate nodes for a key that is already a small integer. Keeping the vector and only reserving space for it would leave the scans in Count and First as they are.

The array size depends on kRemoveAttribute being the last enumerator. If someone later declares a kind after it, unchecked indexing would write past the end of the array. I therefore use at(), which throws std::out_of_range, so the test fails visibly. The bounds check is a single comparison, which is a fair price on this path.

Take the calls Access, Stat, Stat, Stat in that order, with a fault {FileCall::kStat, EIO, 2}. Today made holds four entries, Count(FileCall::kStat) scans all four and gives 3, and First(FileCall::kStat) gives 1. First(FileCall::kUnlink) searches to the end and gives 4, the size of the vector. With the tallies, kStat has count 3 and first 1, and the total is 4, so the same three answers come from direct reads. The second Stat is refused in both versions, because its count is 2 when the faults are compared.

A kind that was not called needs care. Its Tally has first equal to 0, which would wrongly claim the earliest position. First therefore tests the count and returns the total when it is 0. That keeps the present meaning of a position after all calls made. The test that compares the sync with the link and the rename relies on exactly this, because not every way of writing makes both of those calls. It also reads made.size() directly, so it needs an accessor for the total, and Made() provides that.

The order of steps in Refusal matters too. The call goes into made before watch runs, so a watcher that asks Count already sees the call it is watching, and I keep that. The number compared with Fault::nth, however, is taken from the map only after watch returns, whereas a single tally has to be incremented before it. The two differ only if a watcher makes a call of the same kind through the same ScriptedCalls object. Watchers probably all go to the disk directly, and if one did not, numbering the outer attempt first would be the more natural order. Room still finds the current write already counted, because Refusal has run by then.

I leave the loop over faults_ alone. The scripts hold only a handful of faults, and scanning such a short vector is cheap, so sorting the faults by kind would add code for little gain. The map partial also stays, because it is keyed by the number of a write and is normally empty or nearly so. I do not expect a dramatic change in the total run time, since real system calls, the syncs above all, probably dominate it. The gain is that the test double's bookkeeping no longer adds allocations and scans of its own.

There is one loss: the complete sequence of calls can no longer be inspected in a debugger. No expectation needs it, and a watcher can still collect the sequence where a future test wants it. The comments that promise a record of the order have to change accordingly, both at the top of the file and above the class, because otherwise they would describe something that no longer exists.

Because so many expectations rest on these numbers, I want a test that checks them without an export in between. It should pin down that a kind not called stands at the total, including 0 before any call, that a refused call is counted, that kinds are counted separately, and that a watcher sees its call already tallied. Access and Stat on a small file serve well for this, since they change nothing on the disk and their results show whether the fault struck the second Stat and no other.

@@ -1,8 +1,8 @@
 /*
  * Exercises SafeFileWriter on real files in temporary directories and checks what an export leaves
  * behind: content, names, owner, mode, attributes, locks and the signal mask. ScriptedCalls stands
- * between the writer and the kernel: it makes chosen calls fail, cuts writes short, records the
- * order of calls and lets a test look at the disk in the middle of an export. LockHolder and
+ * between the writer and the kernel: it makes chosen calls fail, cuts writes short, tallies each
+ * kind of call and lets a test look at the disk in the middle of an export. LockHolder and
  * InChild bring in other processes, for a rival writer's lock and for work under another user or a
  * lower limit. A second hard link to the table is the usual way to force the writing in place.
  * Tests that need another owner or user skip themselves unless run as root.
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -57,24 +58,40 @@
   int nth = 0;
 };
 
+constexpr std::size_t IndexOf(FileCall call) { return static_cast<std::size_t>(call); }
+
+// kRemoveAttribute is the last kind of call. One declared after it would have no place in an array
+// of this size, so the tallies are reached through at(), which throws then.
+constexpr std::size_t kFileCallKinds = IndexOf(FileCall::kRemoveAttribute) + 1;
+
+// What is kept of one kind of call: how many were made, and where the first one stands among the
+// calls of all kinds, counted from 0. `first` means nothing while `count` is 0.
+struct Tally {
+  int count = 0;
+  std::size_t first = 0;
+};
+
 // The real calls, with failures where a test asks for them, a disk that
-// may fill up, and every call made in order.
+// may fill up, and a tally of each kind of call made.
 class ScriptedCalls final : public FileCalls {
  public:
   // A negative room stands for a disk that never fills; 0 is a disk that is full from the start.
   explicit ScriptedCalls(std::vector<Fault> faults = {}, long room = -1)
       : faults_(std::move(faults)), room_(room) {}
 
-  // Holds refused calls too, since Refusal records a call before it decides on it. Counts and
-  // positions taken from it are therefore of attempts, not of successes.
-  std::vector<FileCall> made;
   std::function<void(FileCall)> watch;  // sees each call before it is made
   std::map<int, std::size_t> partial;   // the n-th write (from 1) stores at most this many bytes
 
-  std::size_t Count(FileCall call) const { return std::count(made.begin(), made.end(), call); }
-  // Where the first call of that name stands among all made; made.size() for none.
+  // These three include refused calls, since Refusal tallies a call before it decides on it. They
+  // are therefore about attempts, not successes.
+  std::size_t Made() const { return made_; }  // calls of all kinds
+  std::size_t Count(FileCall call) const {
+    return static_cast<std::size_t>(tallies_.at(IndexOf(call)).count);
+  }
+  // Where the first call of that name stands among all made; Made() for none.
   std::size_t First(FileCall call) const {
-    return static_cast<std::size_t>(std::find(made.begin(), made.end(), call) - made.begin());
+    const Tally& tally = tallies_.at(IndexOf(call));
+    return tally.count == 0 ? made_ : tally.first;
   }
 
  protected:
@@ -82,11 +99,13 @@
   // and watched first, so a watcher sees the state of the disk just before the call, even before
   // one that will be refused.
   int Refusal(FileCall call) override {
-    made.push_back(call);
-    if (watch) watch(call);
+    Tally& tally = tallies_.at(IndexOf(call));
+    if (tally.count == 0) tally.first = made_;
+    ++made_;
     // Each kind of call is counted by itself: a fault {kWrite, EIO, 3} strikes the third write,
     // however many seeks or syncs lie between.
-    const int count = ++counts_[call];
+    const int count = ++tally.count;
+    if (watch) watch(call);
     for (const Fault& fault : faults_) {
       if (fault.call == call && (fault.nth == 0 || fault.nth == count)) return fault.error;
     }
@@ -100,7 +119,8 @@
   std::size_t Room(std::size_t count) override {
     // Relies on Refusal having counted this write already, so that the count is the write's own
     // number, starting from 1.
-    if (const auto cut = partial.find(counts_[FileCall::kWrite]); cut != partial.end())
+    const int nth = tallies_.at(IndexOf(FileCall::kWrite)).count;
+    if (const auto cut = partial.find(nth); cut != partial.end())
       count = std::min(count, cut->second);
     if (room_ < 0) return count;
     const std::size_t taken = std::min(count, static_cast<std::size_t>(room_));
@@ -111,7 +131,8 @@
  private:
   std::vector<Fault> faults_;
   long room_;
-  std::map<FileCall, int> counts_;
+  std::size_t made_ = 0;
+  std::array<Tally, kFileCallKinds> tallies_;
 };
 
 // Faults put in, the room on the disk (-1: as much as it has), and the
@@ -231,6 +252,31 @@
 
 }  // namespace
 
+// The numbers that the tests below read from ScriptedCalls, checked without an export in between.
+TEST(ReplacingFiles, TheScriptTalliesEveryAttemptByItsKind) {
+  TempDirectory dir;
+  Put(dir / "t.txt", "abc");
+  ScriptedCalls calls({{FileCall::kStat, EIO, 2}});
+  int untallied = 0;
+  calls.watch = [&](FileCall call) {
+    if (calls.Count(call) == 0) ++untallied;
+  };
+  EXPECT_EQ(calls.First(FileCall::kStat), 0u);  // no call yet, so the total is 0
+  struct stat info {};
+  EXPECT_EQ(calls.Access(dir / "t.txt", F_OK), 0);
+  EXPECT_EQ(calls.Stat(dir / "t.txt", info), 0);
+  EXPECT_EQ(calls.Stat(dir / "t.txt", info), -1);  // refused, and counted all the same
+  EXPECT_EQ(calls.Stat(dir / "t.txt", info), 0);
+  EXPECT_EQ(calls.Made(), 4u);
+  EXPECT_EQ(calls.Count(FileCall::kAccess), 1u);
+  EXPECT_EQ(calls.First(FileCall::kAccess), 0u);
+  EXPECT_EQ(calls.Count(FileCall::kStat), 3u);
+  EXPECT_EQ(calls.First(FileCall::kStat), 1u);
+  EXPECT_EQ(calls.Count(FileCall::kUnlink), 0u);
+  EXPECT_EQ(calls.First(FileCall::kUnlink), 4u);  // a kind not called stands after all others
+  EXPECT_EQ(untallied, 0);
+}
+
 TEST(ReplacingFiles, ReplacesALongerFileCompletelyAndKeepsItsPermissions) {
   TempDirectory dir;
   // Far longer than the three new bytes, so an overwrite that did not shorten the file would leave
@@ -593,9 +639,9 @@
     SafeFileWriter files(calls);
     ASSERT_EQ(WriteWhole(files, dir / "t.txt", "new"), 0) << c.what;
     const std::size_t synced = calls.First(FileCall::kSync);
-    ASSERT_LT(synced, calls.made.size()) << c.what;
+    ASSERT_LT(synced, calls.Made()) << c.what;
     // Not every way makes both calls: a first table from an unnamed file is linked without a
-    // rename, and a named temporary is renamed without a link. First then gives made.size(), which
+    // rename, and a named temporary is renamed without a link. First then gives Made(), which
     // lies after the sync, so the check for the call not made passes.
     EXPECT_LT(synced, calls.First(FileCall::kLink)) << c.what;
     EXPECT_LT(synced, calls.First(FileCall::kRename)) << c.what;
